A read error on the descriptor is reported in the wrong places. When a small read gets all its bytes but the buffering behind it hits an error further on, the input is marked as failed, although the caller has lost nothing. When a read that returns a buffer is itself cut short by an error, the caller gets a shorter buffer, just as at the end of the file. An error should count against a read only when it costs that read some of its bytes, and the buffer-returning read should then throw Exiv2's input-read error.

There are two symptoms here, and both come from how `preadAll` reports an error. It sets `m_error` itself at the moment `pread` fails, then returns the bytes it already has, or -1 if it has none. Its callers therefore cannot tell from the return value whether a short count means the end of the file or an error. It also raises the flag without knowing whether anyone asked for the missing bytes.

The first symptom appears in `fill`, which always asks `preadAll` for `windowBytes`, however few bytes the read needs. Take a file of 20000 bytes whose storage fails from offset 4096 on, and say `windowBytes` is 8192. A read of 12 bytes at position 0 loads the window: the first `pread` brings 4096 bytes, the next one fails, and `m_error` becomes true. `fill` returns true and the caller gets its 12 bytes, but the input now counts as failed. Exiv2 parsers probably test that flag after reading a signature, so a file with a sound header may be rejected or not recognised.

The second symptom is in the read that returns a `DataBuf`. It throws `kerInputDataReadFailed` when `done` is negative, which was clearly meant to cover a failed read. But the read it calls starts its count at zero and only adds to it; even when `preadAll` gives -1, that read breaks out of its loop and does not pass the -1 on. So the check cannot fire. With the same file, asking for a buffer of 10000 bytes at position 0 takes the branch for large reads, gets 4096 bytes, and hands back a buffer whose `size_` is 4096. The caller sees what a truncated file would give.

The cure is to let `preadAll` state the facts and leave the judgement to whoever called it. It will return a small `PreadResult` with the number of bytes and whether an error stopped it, and it will no longer touch the input's flags, so it can be `const`. The retry on `EINTR` stays as it is, because an interrupted call is not a failure.

In `fill`, an error counts only if not a single byte was loaded. If some bytes arrived, they form a shorter window and the error is dropped for the moment. Nothing is lost by that: a read that needs the byte after the shortened window has to load a new one starting there, and `pread` then fails with nothing delivered, or succeeds if the fault was temporary. A buffered stream that refills with one system call at a time behaves in much the same way. I considered storing the pending error beside the window, but that would mean extra state to clear on every reload, and it would keep a temporary fault alive for no gain.

The branch for large reads needs the opposite rule. There `preadAll` is asked for exactly `left` bytes, all of them wanted by the caller, so an error counts even after part of the span has arrived. The bytes that did arrive are still added to `done` and `m_position`. The old early `break` for -1 is no longer needed, because a result of zero bytes passes through the same additions harmlessly and still ends with `m_eof` set.

The buffer read then needs to know whether this particular read failed. `m_error` cannot answer that, because it stays set until `open()`. If one read failed earlier and a later one simply runs into the end of the file, testing `m_error` would throw for a perfectly ordinary short read. I therefore keep a second flag, `m_readFailed`, which each read clears before it does anything else, including before the early return for a count of zero or less. A small helper, `noteFailure`, sets both flags so that the two places that judge an error cannot drift apart.

A new value from the pointer-based read, such as -1 on failure, would have made the existing check work without another flag. I decided against it, because callers of that overload receive a count of the bytes delivered today, and a negative number would throw that information away when a failure comes after some data. They keep getting the count, and they can still consult the error flag.

I also leave `m_eof` set when an error cuts a large read short. One could argue that only a real end of file should set it, but a parser that checks nothing except the end flag might otherwise go on looping over a failing descriptor. Keeping it means that only the error reporting moves, not the conditions under which parsing stops.

With the new lines, the 12-byte read in the example still returns 12 bytes, but `m_error` stays false, since `fill` has 4096 bytes to offer. The request for a 10000-byte buffer sets both flags and throws `kerInputDataReadFailed`, with `m_position` at 4096, after the bytes that arrived. A 12-byte read at position 4096 loads nothing, so it sets `m_error` just as it does now. A buffer read that merely reaches the end of the file is still trimmed to what arrived.

For callers of `openExiv2Image`, the visible difference is that a failing descriptor can now surface as an Exiv2 exception where a shortened buffer went through before. That fits the function's contract, which says that Exiv2's own errors are thrown as it throws them. No public signature changes, and the comment on `m_error` has to be reworded, because a failed `pread` no longer always sets it.

A test should replace `pread` with one that fails from a chosen offset. It should pin down that a small read ending before that offset leaves the error flag clear, that the next read across it sets the flag, and that a buffer read across it throws. It should also check that, after such a failure and once `pread` no longer fails, a seek near the end followed by an oversized but permitted buffer read gives a trimmed buffer and no exception. That last case guards against confusing the lasting flag with the one for the current read.

@@ -67,7 +67,9 @@
             throw Exiv2::Error(Exiv2::kerInvalidMalloc);
         Exiv2::DataBuf buffer(count);
         const long done = read(buffer.pData_, buffer.size_);
-        if (done < 0)
+        // Bytes lost to an error are not passed off as the end of the file. m_error would not do
+        // here, since it may still be set from an earlier read.
+        if (m_readFailed)
             throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
         // Trims the buffer to what arrived: asking for 50 bytes when 10 are left gives a size of
         // 10.
@@ -80,6 +82,7 @@
     // and takes the other 308.
     long read(Exiv2::byte *out, long count) override
     {
+        m_readFailed = false;
         if (count <= 0)
             return 0;
         long done = 0;
@@ -88,12 +91,14 @@
                 const long left = count - done;
                 if (left >= static_cast<long>(windowBytes)) {
                     // Large reads bypass the window, as a stream does.
-                    const ssize_t n = preadAll(out + done, static_cast<size_t>(left), m_position);
-                    if (n < 0)
-                        break;
-                    done += static_cast<long>(n);
-                    m_position += n;
-                    if (n < left)
+                    const PreadResult direct = preadAll(out + done, static_cast<size_t>(left), m_position);
+                    // The caller asked for all of these bytes, so an error counts even when some
+                    // of them arrived.
+                    if (direct.failed)
+                        noteFailure();
+                    done += static_cast<long>(direct.bytes);
+                    m_position += static_cast<int64_t>(direct.bytes);
+                    if (done < count)
                         m_eof = true;
                     return done;
                 }
@@ -185,9 +190,22 @@
         return position >= m_windowStart && position < m_windowStart + static_cast<int64_t>(m_window.size());
     }
 
-    // Repeats pread until count is met, the file ends or an error occurs. An error after some
-    // bytes still returns those bytes and leaves m_error set; -1 means that nothing was read.
-    ssize_t preadAll(Exiv2::byte *out, size_t count, int64_t at)
+    // Records an error that cost the current read some of its bytes.
+    void noteFailure()
+    {
+        m_error = true;
+        m_readFailed = true;
+    }
+
+    // The bytes that preadAll delivered, and whether an error stopped it before count was met.
+    struct PreadResult {
+        size_t bytes;
+        bool failed;
+    };
+
+    // Repeats pread until count is met, the file ends or an error occurs. It sets no flag of the
+    // input, because only the caller knows whether the missing bytes were asked for.
+    PreadResult preadAll(Exiv2::byte *out, size_t count, int64_t at) const
     {
         size_t done = 0;
         while (done < count) {
@@ -195,26 +213,29 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                m_error = true;
-                return done > 0 ? static_cast<ssize_t>(done) : -1;
+                return {done, true};
             }
             if (n == 0)
                 break;
             done += static_cast<size_t>(n);
         }
-        return static_cast<ssize_t>(done);
-    }
-
-    // Loads the window at position; false at the end of the file or on an error.
+        return {done, false};
+    }
+
+    // Loads the window at position; false when no byte could be loaded, at the end of the file or
+    // on an error. An error behind some loaded bytes is not recorded: a read that needs more than
+    // those bytes loads a new window where they end, and meets the error there.
     bool fill(int64_t position)
     {
         m_window.resize(windowBytes);
-        const ssize_t n = preadAll(m_window.data(), windowBytes, position);
-        // Shrinks the window to the bytes really read, so leftovers behind a short last block are
-        // not served as file data. After a failure it is empty.
-        m_window.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        const PreadResult loaded = preadAll(m_window.data(), windowBytes, position);
+        // Shrinks the window to the bytes really read, so leftovers behind a short block are not
+        // served as file data. It is empty when nothing was read.
+        m_window.resize(loaded.bytes);
         m_windowStart = position;
-        return n > 0;
+        if (loaded.failed && loaded.bytes == 0)
+            noteFailure();
+        return loaded.bytes > 0;
     }
 
     int unmap()
@@ -233,8 +254,11 @@
     bool m_open = false;
     int64_t m_position = 0;
     bool m_eof = false;
-    // Set by a failed pread and cleared only by open(); a seek leaves it alone.
+    // Set when an error costs a read some of its bytes, and cleared only by open(); a seek leaves
+    // it alone. An error met while merely reading ahead does not set it.
     bool m_error = false;
+    // The same for the latest read alone; every read starts by clearing it.
+    bool m_readFailed = false;
     std::vector<Exiv2::byte> m_window;
     int64_t m_windowStart = 0;
     void *m_mapped = nullptr;
